RegisterEndingGameComponents binds eight unrelated component types in one function body, so anyone who wants one type's bindings has to search the whole function for them. The notes on each type sit in the middle of that body as well. Please reorganise the registration so that each ending component's bindings can be found, read and changed on their own, with their notes attached, and so that the order of registration can be seen at a glance. Scene files and code that use these names must notice no difference: type names, fields, operations, counts and registration order all stay the same.

RegisterEndingGameComponents is a single function whose body is a sequence of independent statements. Each statement starts with r.Register for one type and continues as a chain of Field and Op calls. There are eight of them: GameClear, EndText, UkiwaBreakButton, UkiwaBreak, AnimationEnd, TrueEndAnimation, EndingTest and EndingAudio. The statements share nothing except the parameter r, so the language gives no reason to keep them in one body.

The cost is in reading. The only thing that separates one type from the next is a blank line and, usually, a comment. Those comments carry real knowledge: which entry of f is the wait before which exit step, why push and lr are not bound, and why _achieveName, _lock and _button must stay aligned. Because they sit between statements, a reader has to work out where one subject ends and the next begins, and an outline of the file shows only one name for everything.

The second cost is that the registration order is hard to see. Today I would have to scroll past every chain to learn that AnimationEnd comes after UkiwaBreak and before TrueEndAnimation. One comment even depends on that position: it tells UkiwaBreak's op AnimationEnd apart from the component of the same name "registered next". A note that relies on what follows it goes wrong as soon as somebody inserts another type in between.

I therefore give each type its own function, named after the type, that takes the ComponentRegistry by reference. RegisterEndingGameComponents keeps its name and signature and becomes a short list of eight calls. The comment on each type moves above its function, where a reader expects documentation, and starts with a sentence saying what the component is for. Those sentences follow the descriptions that the component headers already give.

The new functions go into an unnamed namespace inside ky. The application calls only RegisterEndingGameComponents(registry), and the header declares only that function, so nothing else should become linkable. Internal linkage also has a practical benefit: if somebody writes a ninth function and forgets to call it, a compiler with unused-function warnings enabled can point it out. With external linkage the mistake would pass silently until a scene names the missing type.

I considered grouping by subject instead, for example one function for both ring-break types and one for the gallery with its audio. That gives fewer functions, but it keeps the same problem on a smaller scale, because two chains would still share a body and the second one's comment would still sit in the middle. One function per type is a rule that needs no judgement when the next component arrives, and it matches the way the registry itself is organised.

Splitting the file into several source files is the other obvious route. It would need new declarations and build entries for what is still a small amount of code. Banner comments between the chains would be cheaper, but they would neither give the types names that an editor can jump to nor show the order in one place. A table of function pointers with a loop over it would add indirection to replace eight plain calls, so I leave that out too.

The bindings themselves must not move. No Field or Op line changes, no Count or Required changes, and no string is touched. This matters because the registry uses these strings as names for scene data and delayed calls, and because Count and Required apply to the last field pushed. Reordering lines inside a chain could attach a requirement to the wrong field without a compile error, so I keep every chain intact and only change what stands around it.

The registration order also stays as it is. The registry stores its types in a vector and exposes it through types(), so the order can be observed even if probably nothing depends on it. The eight calls run in the sequence of the present statements, starting with GameClear and ending with EndingAudio. The builder returned by Register is a temporary that is used up within its own statement, so it makes no difference to it whether the next chain runs in the same function or in another one.

Take the call from application start-up as an example. Under the present lines, RegisterEndingGameComponents(registry) on a registry without these types adds eight types, with GameClear first, AnimationEnd fifth and EndingAudio eighth. Under the new lines the same call enters RegisterGameClear first, RegisterAnimationEnd fifth and RegisterEndingAudio eighth, so the same eight entries are added at the same positions. The caller has nothing to adapt.

A lookup gives the second example. Today, finding the type "AnimationEnd" and asking it for the operation "End" yields an operation without an argument, while the type "UkiwaBreak" has its own operation called "AnimationEnd". Both remain true afterwards, since the two names live at different levels: one is a type name and the other is an operation name inside another type. I do reword the comment about this pair, so that it refers to RegisterAnimationEnd instead of to whatever is registered next.

The general warning that the compiler does not check these strings needs some care. It currently sits directly above the public function, where it covers everything in the body. Once the chains live in separate functions, it has to stand before the unnamed namespace and speak about all the functions there. If it stayed attached to the public function, which will no longer contain any field or operation string, it would describe the wrong code. Its content stays: GameClear::Clear looks up an operation by name and silently passes over components that lack it.

The name choice deserves a quick check, because the namespace ky already holds classes such as AnimationEnd and GameClear. The Register prefix keeps the functions distinct from those classes, and inside RegisterAnimationEnd the template argument AnimationEnd still resolves to the component class. None of the headers this code uses declares a function with one of the new names. Access is not a problem either, since the bound members are public and no friend declaration is needed.

For tests, what matters is that the outcome is unchanged. A useful test registers the ending components into an empty registry and checks that types() lists the eight names in the present order. It can then check a few entries that are easy to damage: f on GameClear with a count of 4, _hint on EndingTest with a count of 6, and endText on UkiwaBreakButton marked as required. Such a test should pass with the present function and with the split one alike, which is exactly the property I want to protect.

@@ -24,14 +24,19 @@
 
 namespace ky {
 
-// The compiler does not check these strings against their users. GameClear::Clear, for one, looks
-// up an operation by name at run time and silently passes over components that lack it, so a
-// renamed entry can stop working without any error.
-void RegisterEndingGameComponents(ComponentRegistry& r) {
-  // f holds the waits of the exit sequence: f[0] before OpenDoor, f[1] before Walk, f[2] before
-  // FadeIn and f[3] before Text; the wait before BlackOut is a fixed second. Those five op names
-  // are also the strings GameClear passes to CallLater, so change both together. Clear has no op
-  // because InteractDoor calls it directly, after the key check.
+// Each function in this namespace binds one component type. The compiler does not check their
+// strings against the users. GameClear::Clear, for one, looks up an operation by name at run time
+// and silently passes over components that lack it, so a renamed entry can stop working without
+// any error.
+namespace {
+
+// The exit of a run: the door's use action and the steps of the walk out.
+//
+// f holds the waits of the exit sequence: f[0] before OpenDoor, f[1] before Walk, f[2] before
+// FadeIn and f[3] before Text; the wait before BlackOut is a fixed second. Those five op names are
+// also the strings GameClear passes to CallLater, so change both together. Clear has no op because
+// InteractDoor calls it directly, after the key check.
+void RegisterGameClear(ComponentRegistry& r) {
   r.Register<GameClear>("GameClear")
       .Field("canvas", &GameClear::canvas)
       .Field("panel", &GameClear::panel)
@@ -56,11 +61,15 @@
       .Op("FadeIn", &GameClear::FadeIn)
       .Op("BlackOut", &GameClear::BlackOut)
       .Op("Text", &GameClear::Text);
-
-  // The limit maxUkiwaDragTime is bound, but the running ukiwaDragTime is not, since releasing the
-  // button resets it. The counts 3 and 5 equal the sizes the header gives the two vectors, and the
-  // second equals the length of kEndingTitles. YesNoButton and EndingName take an int; the other
-  // ops take no argument.
+}
+
+// The ending director, which tells one of the five endings step by step.
+//
+// The limit maxUkiwaDragTime is bound, but the running ukiwaDragTime is not, since releasing the
+// button resets it. The counts 3 and 5 equal the sizes the header gives the two vectors, and the
+// second equals the length of kEndingTitles. YesNoButton and EndingName take an int; the other ops
+// take no argument.
+void RegisterEndText(ComponentRegistry& r) {
   r.Register<EndText>("EndText")
       .Field("end1", &EndText::end1)
       .Field("end2", &EndText::end2)
@@ -114,10 +123,13 @@
       .Op("UkiwaBeginDrag", &EndText::UkiwaBeginDrag)
       .Op("UkiwaDrag", &EndText::UkiwaDrag)
       .Op("UkiwaEndDrag", &EndText::UkiwaEndDrag);
-
-  // push and lr are left out because OnButtonDown sets both at the start of a hold. With the
-  // default speed of 400 and wid of 60, a swing from edge to edge covers 120 units and takes 0.3
-  // s.
+}
+
+// The button of the ring break, which shakes the ring while it is held.
+//
+// push and lr are left out because OnButtonDown sets both at the start of a hold. With the default
+// speed of 400 and wid of 60, a swing from edge to edge covers 120 units and takes 0.3 s.
+void RegisterUkiwaBreakButton(ComponentRegistry& r) {
   r.Register<UkiwaBreakButton>("UkiwaBreakButton")
       .Field("endText", &UkiwaBreakButton::endText)
       .Required()
@@ -127,10 +139,14 @@
       .Field("wid", &UkiwaBreakButton::wid)
       .Op("OnButtonDown", &UkiwaBreakButton::OnButtonDown)
       .Op("OnButtonUp", &UkiwaBreakButton::OnButtonUp);
-
-  // rigidBodies is not bound: OnCreate clears it and collects the bodies from the children. The op
-  // AnimationEnd is a method of this type, distinct from the component of the same name registered
-  // next.
+}
+
+// The breaking ring, whose pieces go to the physics with an explosion.
+//
+// rigidBodies is not bound: OnCreate clears it and collects the bodies from the children. The op
+// AnimationEnd is a method of this type, distinct from the component of the same name that
+// RegisterAnimationEnd binds.
+void RegisterUkiwaBreak(ComponentRegistry& r) {
   r.Register<UkiwaBreak>("UkiwaBreak")
       .Field("useGravity", &UkiwaBreak::useGravity)
       .Field("explodeVel", &UkiwaBreak::explodeVel)
@@ -139,12 +155,19 @@
       .Op("AnimationEnd", &UkiwaBreak::AnimationEnd)
       .Op("BreakSound", &UkiwaBreak::BreakSound)
       .Op("Vibrate", &UkiwaBreak::Vibrate);
-
+}
+
+// Raises the scene event GimmickClear when an animation event calls End.
+void RegisterAnimationEnd(ComponentRegistry& r) {
   r.Register<AnimationEnd>("AnimationEnd").Field("GimmickClear", &AnimationEnd::GimmickClear).Op("End", &AnimationEnd::End);
-
-  // final changes during play: the first Ani clears it and schedules a second Ani 1 s later, which
-  // shows image, and End 2 s after that. WhiteOut advances the ending only while final is still
-  // set, so it has no effect once Ani has run.
+}
+
+// The growing image of the true-end sequence, whose animation events carry the ending on.
+//
+// final changes during play: the first Ani clears it and schedules a second Ani 1 s later, which
+// shows image, and End 2 s after that. WhiteOut advances the ending only while final is still set,
+// so it has no effect once Ani has run.
+void RegisterTrueEndAnimation(ComponentRegistry& r) {
   r.Register<TrueEndAnimation>("TrueEndAnimation")
       .Field("panel", &TrueEndAnimation::panel)
       .Field("final", &TrueEndAnimation::final)
@@ -153,10 +176,14 @@
       .Op("Ani", &TrueEndAnimation::Ani)
       .Op("End", &TrueEndAnimation::End)
       .Op("WhiteOut", &TrueEndAnimation::WhiteOut);
-
-  // The counts follow the indices the gallery uses: _hint 0 to 5, and 0 and 1 in _yes and _no.
-  // _achieveName, _lock and _button share one index per ending and carry no count, so keep their
-  // orders aligned.
+}
+
+// The ending gallery, with one button per ending.
+//
+// The counts follow the indices the gallery uses: _hint 0 to 5, and 0 and 1 in _yes and _no.
+// _achieveName, _lock and _button share one index per ending and carry no count, so keep their
+// orders aligned.
+void RegisterEndingTest(ComponentRegistry& r) {
   r.Register<EndingTest>("EndingTest")
       .Field("fade", &EndingTest::fade)
       .Field("panel", &EndingTest::panel)
@@ -174,9 +201,28 @@
       .Op("SelectButton", &EndingTest::SelectButton)
       .Op("EndingStart", &EndingTest::EndingStart)
       .Op("Text", &EndingTest::Text);
-
-  // Both lists are scaled once in OnStart, each by its own saved setting.
+}
+
+// The volumes of the gallery scene. Both lists are scaled once in OnStart, each by its own saved
+// setting.
+void RegisterEndingAudio(ComponentRegistry& r) {
   r.Register<EndingAudio>("EndingAudio").Field("music", &EndingAudio::music).Field("se", &EndingAudio::se);
 }
 
+}  // namespace
+
+// The types enter the registry in this order: the exit, the ending director, the ring break, the
+// true-end sequence and the gallery. A new ending component needs its own function above and a
+// call here.
+void RegisterEndingGameComponents(ComponentRegistry& r) {
+  RegisterGameClear(r);
+  RegisterEndText(r);
+  RegisterUkiwaBreakButton(r);
+  RegisterUkiwaBreak(r);
+  RegisterAnimationEnd(r);
+  RegisterTrueEndAnimation(r);
+  RegisterEndingTest(r);
+  RegisterEndingAudio(r);
+}
+
 }  // namespace ky
